When a save over a changed file is refused, the message names a single conflict, even if several sheets are in the way. The user fixes one, saves again and meets the next. The refusal should name the conflicts together, in sheet order, giving the first five and a count of the rest when there are more. A refusal with one conflict should read as it does today.

`SaveOver` refuses a save for two reasons: cells were written here into a sheet that is no longer a worksheet in the file, or two sheets come out under one name. Both go through the `refused` lambda, which throws at once. Whichever conflict is met first therefore ends the function, and the others stay unknown until the next attempt. The worksheet check also sits in a loop that walks `Ours` from the end, so the sheet it names is the last one in conflict.

Suppose the file is book.xlsx, and Sales and Costs, in that order, both have written cells here but are chart sheets in the file now. Today the message is "Cannot save book.xlsx: the sheet Costs holds no cells now", and Sales comes up only after Costs is dealt with. With the conflicts gathered, it is "Cannot save book.xlsx: the sheet Sales holds no cells now; the sheet Costs holds no cells now". With seven conflicts, the first five are spelled out and the message ends in "; and 2 more". The cut matters because a workbook can hold many sheets and the text is meant for a person to read.

I could keep the worksheet check in the backward loop and push its reasons into a list, but they would come out reversed and apart from the name clashes. Once `save.Book` is complete, a single pass over it can test both conditions in the order the sheets are written. `save.Ours` runs parallel to `save.Book`, so the worksheet reason can still use this program's own name for the sheet, as the present text does. That matters when a sheet added here goes into one of the file's whose name differs in case. Only a listed sheet carries written boxes, so a non-empty `Written` means that both `Listed` and the matching entry of `save.Ours` are valid indexes.

One consequence is that the book is now assembled before a worksheet conflict is raised. Putting back a sheet the file has lost asks for all of its cells, and if that read fails, its own error comes out instead of the refusal. I accept this, because such a save cannot succeed either way. The function still throws before it returns a book, so the caller gets nothing to write. The exception type stays `EOleException`, and both reason texts keep their wording, so a refusal with one conflict reads exactly as before.

Tests should pin down the two-chart example with its order, a book that has one conflict of each kind, and the single-conflict texts unchanged. The cut needs both sides of its boundary: five conflicts give no tail, and six end in "; and 1 more". A sheet that is now a chart but has no boxes written here must still save without complaint.

@@ -29,17 +29,12 @@
             }
         }
 
-    const auto refused = [&](const AnsiString& reason) {
-        throw EOleException("Cannot save " + FileName + ": " + reason);
-    };
     // Each sheet of ours the file lacks goes before the next of ours the file has.
     std::vector<std::vector<size_t>> before(count + 1);
     for (size_t i = Ours.size(), next = count; i-- > 0;) {
         const TBookSheet& sheet = Ours[i];
         if (at[i] >= 0) {
             next = static_cast<size_t>(at[i]);
-            if (!sheet.Written->empty() && !Now[next].Worksheet)
-                refused("the sheet " + sheet.Data->Name + " holds no cells now");
         } else if (sheet.Known.empty() || !sheet.Written->empty() || sheet.Data->Name != sheet.Known) {
             before[next].insert(before[next].begin(), i);
         }
@@ -67,9 +62,28 @@
         }
         save.Ours.push_back(mine[place]);
     }
+
+    // The conflicts are gathered in the book's order, so that one refusal names them together.
+    std::vector<AnsiString> reasons;
     std::unordered_set<AnsiString> names;
-    for (const TSheetWrite& sheet : save.Book)
+    for (size_t place = 0; place < save.Book.size(); ++place) {
+        const TSheetWrite& sheet = save.Book[place];
+        // Boxes are written only into a sheet of ours that the file lists.
+        if (!sheet.Written.empty() && !Now[static_cast<size_t>(sheet.Listed)].Worksheet)
+            reasons.push_back("the sheet " + Ours[static_cast<size_t>(save.Ours[place])].Data->Name +
+                              " holds no cells now");
         if (!names.insert(LowerCase(sheet.Data->Name)).second)
-            refused("another sheet of the file is named " + sheet.Data->Name + " now");
-    return save;
+            reasons.push_back("another sheet of the file is named " + sheet.Data->Name + " now");
+    }
+    if (reasons.empty())
+        return save;
+
+    // A long list is cut, as the message is there to be read.
+    constexpr size_t shown = 5;
+    AnsiString message = "Cannot save " + FileName + ": ";
+    for (size_t i = 0; i < reasons.size() && i < shown; ++i)
+        message += (i > 0 ? "; " : "") + reasons[i];
+    if (reasons.size() > shown)
+        message += "; and " + IntToStr(static_cast<int64_t>(reasons.size() - shown)) + " more";
+    throw EOleException(message);
 }
